The tests for team deathmatch see a mode's two options, the number of teams and friendly fire, only through the name the menu displays. A mode that shows the right name but reports the wrong count or friendly-fire setting would pass. Counts outside the supported range are not tried either, although the mode promises to keep them between one and the number of teams. Please cover both options by value, including such counts, and check that friendly fire does not change anyone's side. A started round's own lookup of a player's team should be covered too.

The menu test collects `mode->getName()` for everything `GameMode::createOffered()` returns and compares the eight names. That pins the order and the texts, which matters because the mode spinner is set by position. It says nothing about what the modes report to the rest of the program. A `TeamDeathMatch` also answers `getTeamsCount()` and `isFriendlyFire()`, and the menu test asks for neither. The name is probably built from the same members, but "probably" is what a test should replace with a check.

A concrete case shows the gap. The fourth name in the list is "Team deathmatch (2 teams, FF: on)". Suppose `isFriendlyFire()` returned false for every mode, while the name still read the stored setting. The present comparison of names passes. With the options collected as pairs, the second pair comes out as (2, false) where (2, true) is expected, and the comparison fails at that entry first, with the fourth and sixth pairs wrong in the same way.

I collect the pairs in the loop that already gathers the names, so names and options come from the same set of modes. Only the team modes have a friendly-fire setting, so a `dynamic_cast` to `TeamDeathMatch` picks them out, and "Deathmatch" and "Predator" contribute no pair. The expected list therefore has six entries: two, three and four teams, each without and then with friendly fire. Because the order is kept, the list also confirms that the options follow the same order as the names. I could look for the digits and the "FF" text inside the names instead, but that would only test the display a second time.

The second gap is the range of the count. The constructor's declaration says the count is kept within 1 and the number of `TEAMS`, and the teams are Alpha, Bravo, Charlie and Delta. The existing table of cases uses 2, 3 and 4, so no test reaches either limit from outside. This matters more than it may seem, since the side comes from a modulo by the count. An unbounded 0 would be a division by zero, and an unbounded 5 would send player 4 to a fifth team that does not exist.

The new range test uses -3, 0, 1, 4, 5 and 100. The first three must be played with one team and the last three with four. For an asked count of 5, the mode must report 4, player 3 must be on Delta and player 4 must be back on Alpha. For an asked count of 0, it must report 1, and players 0 and 1 must both be on Alpha. Checking the last team and the first wrapped player ties the reported number to the one the lookup really uses, so a getter that is bounded while the lookup is not would still be caught.

I keep this apart from the existing table of sides. Putting the out-of-range counts there would mean starting a round for each of them, and a round with a single team raises questions about placement and winning that have nothing to do with the bounds. The range is settled when the mode is constructed, so constructing it and asking it is enough. The separate test needs no `MatchFixture`, which keeps it cheap and makes a failure easy to read.

In the existing table test I also assert `mode.getTeamsCount()` against `c.count`, so the number is checked on the very mode whose sides are checked next. Beside it, the lookup for index -1 currently compares only the name, while index 5 compares both name and colour. I add the colour for -1, because the wrapped index is the unusual path and deserves the same check. With two teams, that means Bravo and its green.

Friendly fire needs a test of its own, because the mode in the table is always made with `false`. Its purpose is to decide how shots between team mates are judged, so it must not influence who the team mates are. The new test makes two modes for each count from 2 to 4 that differ only in this setting. It checks that each reports its own setting, that their counts agree, and that indices -1 to 7 give the same team name. The range stops at -1 on the negative side, since that is the negative index the table test already relies on.

Adding a second value to every row of the table would be the other way to do this. It would either double the rounds that are started or turn friendly fire on in some rows and lose the coverage those rows have without it. Comparing two modes directly states the requirement more plainly and leaves the present checks as they are.

The last loop reads the team from `getPlayerTeams()` of the running `TeamRound`. The round also offers `teamOf`, which returns the team for a player and null for someone in no team. I assert that `teamOf` returns the same pointer as the map for each of the seven fighters. A null or a different team would then fail with the player's index in the trace. Comparing pointers is enough, as name and colour are already compared through the same `team`.

The comment at the top says the expectation is tested in three places, which is no longer right once the lookup by player joins the team map, so it has to say four and mention the options. The pairs call for `<utility>`, and I include `<cstdint>` as well, since the new tests name `std::int32_t` in several spots. No check is dropped or weakened, and everything expected follows from the declarations of the mode and the round.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of modes offered by the menu and the way team modes assign players to sides. The
  * side follows from the player's index modulo the number of teams. The same expectation is tested
- * in three places: the lookup by index, the skin colours set before a match, and the team map of a
- * started round.
+ * in four places: the lookup by index, the skin colours set before a match, and the team map and
+ * the lookup by player of a started round. The two options of a team mode, the number of teams and
+ * friendly fire, are checked by value, apart from the name that displays them.
  */
 #include "match/modes/TeamDeathMatch.h"
 #include "match/Game.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvo;
@@ -24,14 +27,44 @@
 TEST(TeamDeathMatchTest, TheMenuOffersEightModesInItsOrder)
 {
     std::vector<std::string> offered;
+    // The number of teams and friendly fire of the team modes, which the names only display.
+    std::vector<std::pair<std::int32_t, bool>> options;
     for (const auto& mode : GameMode::createOffered()) {
         offered.push_back(mode->getName());
+        if (const auto* teamMode = dynamic_cast<const TeamDeathMatch*>(mode.get())) {
+            options.emplace_back(teamMode->getTeamsCount(), teamMode->isFriendlyFire());
+        }
     }
     EXPECT_EQ(offered, (std::vector<std::string>{
                            "Deathmatch", "Predator", "Team deathmatch (2 teams, FF: off)",
                            "Team deathmatch (2 teams, FF: on)", "Team deathmatch (3 teams, FF: off)",
                            "Team deathmatch (3 teams, FF: on)", "Team deathmatch (4 teams, FF: off)",
                            "Team deathmatch (4 teams, FF: on)"}));
+    EXPECT_EQ(options, (std::vector<std::pair<std::int32_t, bool>>{
+                           {2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}}));
+}
+
+// The side is a remainder by the count, so a count of 0 or one beyond the last team must not get
+// through to the lookup.
+TEST(TeamDeathMatchTest, TheCountIsKeptWithinOneAndTheNumberOfTeams)
+{
+    struct Case
+    {
+        std::int32_t asked, played;
+        const char* lastTeam;
+    };
+    const Case cases[] = {
+        {-3, 1, "Alpha"}, {0, 1, "Alpha"}, {1, 1, "Alpha"},
+        {4, 4, "Delta"},  {5, 4, "Delta"}, {100, 4, "Delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const TeamDeathMatch mode(c.asked, false);
+        EXPECT_EQ(mode.getTeamsCount(), c.played);
+        // The lookup must use the same count: after the last team it starts again.
+        EXPECT_EQ(mode.getPlayerTeam(c.played - 1).name, c.lastTeam);
+        EXPECT_EQ(mode.getPlayerTeam(c.played).name, "Alpha");
+    }
 }
 
 TEST(TeamDeathMatchTest, PlayerIPlaysForTeamIModuloTheCountInItsColours)
@@ -67,6 +100,8 @@
         EXPECT_EQ(mode.getPlayerTeam(5).name, c.fifth.name);
         EXPECT_EQ(mode.getPlayerTeam(5).color, c.fifth.color);
         EXPECT_EQ(mode.getPlayerTeam(-1).name, c.minusFirst.name);
+        EXPECT_EQ(mode.getPlayerTeam(-1).color, c.minusFirst.color);
+        EXPECT_EQ(mode.getTeamsCount(), c.count);
 
         // Hair top and trousers take the team's colour; the rest stays.
         std::vector<Game::PlayerDefinition> definitions(7);
@@ -97,6 +132,24 @@
             const Team* team = match.roundState<TeamRound>().getPlayerTeams().at(&match.player(i));
             EXPECT_EQ(team->name, c.players[i].name);
             EXPECT_EQ(team->color, c.players[i].color);
+            EXPECT_EQ(match.roundState<TeamRound>().teamOf(&match.player(i)), team);
         }
     }
 }
+
+// Friendly fire is about shots between team mates; who the team mates are must not depend on it.
+TEST(TeamDeathMatchTest, FriendlyFireLeavesTheSidesAlone)
+{
+    for (std::int32_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const TeamDeathMatch off(count, false);
+        const TeamDeathMatch on(count, true);
+        EXPECT_FALSE(off.isFriendlyFire());
+        EXPECT_TRUE(on.isFriendlyFire());
+        EXPECT_EQ(on.getTeamsCount(), off.getTeamsCount());
+        for (std::int32_t i = -1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(on.getPlayerTeam(i).name, off.getPlayerTeam(i).name);
+        }
+    }
+}
